The event, doorbell and log notices are composed as JSON in buffers of fixed size. A long file suffix, event type or log location is cut without a word: the cloud then gets broken JSON, or well-formed JSON that names the wrong log file, while the caller sees success. A quote or backslash in a value also breaks the message. Please make these notices carry their values whole and always be valid JSON, and answer the usual out-of-memory code when one cannot be built. The upgrade progress report and the signal answer should be composed the same way. Ordinary messages must stay byte for byte the same, and an upgrade progress report that is too long must still be refused.

The doorbell and log publishers here write their JSON with snprintf into a stack buffer and never look at the return value. mqc_door_bell_press uses 128 bytes, mqc_door_bell_press_generic uses 256, and mqc_log_notify uses 128 for the location and 256 for the whole message. When the values are longer than that, snprintf stops early and the publisher sends what is left. The return value only reflects the publish, so the caller is told that everything went well.

mqc_log_notify is the worst case because it can cut twice. Take a path of 100 characters, a name of 40, a device id of 20, the suffix "gz", a uuid of 32 and a bucket of 10. The location needs 141 characters, but url keeps 127, so the last 14 characters of the name are lost. The message around it would then take 264 characters, and buf keeps 255. The text ends three characters into the bucket, with no closing quote or brace, and no parser accepts it.

With a uuid of 10 characters instead of 32, the same call is worse in a quieter way. The message now takes 242 characters and fits, so it is well-formed JSON, but logUrl still lacks the last 14 characters of the name. The cloud would look for a log that does not exist, and nothing on the device hints at it. Checking only the outer snprintf would miss this case, so the location has to be built without a limit of its own.

The doorbell press has less room than it seems. Its fixed characters come to 57, and the longest edata for a positive time, a 25-character id and a ten-digit time add 53, which leaves 17 characters for the suffix. A normal "jpg" is safe, but the function accepts any suffix. The generic press has more room, yet both etype and suffix come from the caller, so it has the same weakness.

The progress report already shows one answer: it compares the length snprintf returns with the buffer size and refuses a cut text with OPRT_INVALID_PARM. I could copy that check into the other publishers. It would stop the broken messages, but a log with a long and perfectly valid location would then never be announced. For a notice whose only job is to tell the cloud where something is, sending the whole value is the better result. Larger buffers would only move the limit and use more stack.

The file already works with cJSON for everything it receives, and cJSON_PrintUnformatted already produces the summer-time text. Building the outgoing messages with the same library removes the limits and settles quoting too. A name containing a quote ends the string early today. Printed by cJSON, the quote is escaped and the value arrives as the caller passed it.

Calling cJSON directly in every publisher would mean a null check after each member and a matching cJSON_Delete on every way out. I prefer a small class in the anonymous namespace, json_body_t, that owns the object and its printed text and remembers the first failure. The publishers then add their members in order and check once, when they ask for the text. Its destructor frees both, so an early return cannot leak. The code base already has a scoped class of this sort in UniLockGuard, so the idea is not foreign here.

Two values need more than a plain string member. The file name is the time, a dot and the suffix, and the log location is the path, a slash and the name. Both are a join of two texts, so one method can allocate exactly the needed size with Malloc, format the text, add it and free it again, since cJSON keeps its own copy. Times and the progress travel as strings of digits, so a second method formats an unsigned number into an 11-byte buffer, which holds the ten digits of 4294967295 and the terminator.

The member order and the types have to stay exactly as they are. cJSON prints members in the order in which they are added, without spaces in the unformatted form, and leaves a slash alone. For mqc_log_notify("u1", "b1", "logs", "f.log", "gz") the part after the device id is "logUrl":"logs/f.log","logSuf":"gz","uuid":"u1","bucket":"b1" both before and after. success stays a bare true, and a null suffix still becomes an empty logSuf.

The two press functions share etype, edata, devId and the file name and differ only at the end, where the generic one adds time. I put the shared members into one function, fill_event, and let the generic publisher add time afterwards, which keeps its present position behind filename. A null suffix still leaves filename out of the generic form. The fixed form keeps refusing a null suffix, because that check stands before the part I replace.

The progress report keeps its limit on purpose. Its callers can rely on OPRT_INVALID_PARM for a cid that makes the text too long, so I compare the printed length with PROGRESS_LEN and refuse at 128 characters or more, the same bound as now. For progress 50, type 0 and no cid, both versions give {"protocol":16,"data":{"progress":"50","firmwareType":0}}. What disappears is the hand-counted maximum of 75 characters and the arithmetic on the remaining size. A cid with characters that need escaping is measured in its escaped form, which is right because that is what goes out.

The signal answer cannot overflow its 64 bytes, so nothing is wrong with it today. I move it over as well so that the protocol's nested data object is composed in one way, and a reading of -60 still gives {"reqType":"sigQry","data":{"signal":-60}}. If the body cannot be built, the answer is not sent, the failure is logged by the class, and the handler still reports the request as handled.

Lifetime needs a look, because the text now lives on the heap. The progress report hands its bytes straight to mqtt_publish_async, and today those bytes sit in a stack buffer that is gone once the function returns, so the client already cannot depend on them afterwards. The body object lives to the end of the same function, which gives the same guarantee. The new cost is a few small allocations per message, and callers can now get OPRT_MALLOC_FAILED from these publishers, even while offline. A very long notice is still subject to whatever limits the frame codec and the client have, which should be checked.

Tests should compare the exact text for ordinary input in each of the five messages, including the order of filename and time. They should then send a log notice with a location of more than 127 characters and a doorbell press with a suffix of 40, parse the result and find the full values in it. A name with a quote should survive a parse unchanged. For the progress report, a cid that gives 127 characters must pass, and one character more must return OPRT_INVALID_PARM.

@@ -25,11 +25,7 @@
 constexpr uint8_t RESET_BY_CLOUD = 1;
 constexpr size_t PROGRESS_LEN = 128;
 constexpr size_t DOORBELL_ANSWER_LEN = 128;
-constexpr size_t EVENT_LEN = 256;
-constexpr size_t DOORBELL_LEN = 128;
-constexpr size_t LOG_NOTIFY_LEN = 256;
-constexpr size_t LOG_URL_LEN = 128;
-constexpr size_t SIG_ANSWER_LEN = 64;
+constexpr size_t DECIMAL_LEN = 11;  // ten digits of a 32-bit number and the terminator
 constexpr size_t EDATA_LEN = 32;
 constexpr uint32_t PROGRESS_MAX = 100;
 constexpr size_t DST_TEXT_MAX = 256;
@@ -38,6 +34,88 @@
 bool online(void) { return mqc_get_conn_stat() == 1; }
 
 const char *dev_id(void) { return get_gw_cntl()->gw_if.id; }
+
+// A JSON message under construction. Members are printed in the order in which they are added,
+// values of any length are kept whole, and the characters JSON reserves are escaped. The first
+// failed allocation is remembered, so the user checks once, when asking for the text.
+class json_body_t {
+public:
+    json_body_t() : root_(cJSON_CreateObject()), cur_(root_), text_(nullptr), ok_(root_ != nullptr) {}
+    ~json_body_t()
+    {
+        cJSON_Delete(root_);
+        cJSON_free(text_);
+    }
+    json_body_t(const json_body_t &) = delete;
+    json_body_t &operator=(const json_body_t &) = delete;
+
+    void add_str(const char *key, const char *value)
+    {
+        if (ok_)
+            ok_ = cJSON_AddStringToObject(cur_, key, value) != nullptr;
+    }
+
+    void add_int(const char *key, int value)
+    {
+        if (ok_)
+            ok_ = cJSON_AddNumberToObject(cur_, key, value) != nullptr;
+    }
+
+    void add_true(const char *key)
+    {
+        if (ok_)
+            ok_ = cJSON_AddTrueToObject(cur_, key) != nullptr;
+    }
+
+    // The number as a string of decimal digits, the form the cloud expects for times.
+    void add_decimal(const char *key, uint32_t value)
+    {
+        char digits[DECIMAL_LEN];
+        snprintf(digits, sizeof(digits), "%u", value);
+        add_str(key, digits);
+    }
+
+    // Two texts with a separator between them: "logs", '/' and "f.log" give "logs/f.log".
+    void add_joined(const char *key, const char *left, char sep, const char *right)
+    {
+        size_t size = strlen(left) + 1 + strlen(right) + 1;
+        char *joined = static_cast<char *>(Malloc(int(size)));
+        if (!joined) {
+            ok_ = false;
+            return;
+        }
+        snprintf(joined, size, "%s%c%s", left, sep, right);
+        // cJSON keeps its own copy of the value.
+        add_str(key, joined);
+        Free(joined);
+    }
+
+    // Starts a nested object; every member added afterwards belongs to it.
+    void open(const char *key)
+    {
+        if (!ok_)
+            return;
+        cur_ = cJSON_AddObjectToObject(cur_, key);
+        ok_ = cur_ != nullptr;
+    }
+
+    // The finished text, or null when memory ran out on the way. It is valid as long as the body,
+    // and nothing may be added once it has been asked for.
+    const char *text(void)
+    {
+        if (ok_ && !text_)
+            text_ = cJSON_PrintUnformatted(root_);
+        if (!text_)
+            PR_ERR("make message body fail");
+        return text_;
+    }
+
+private:
+    cJSON *root_;
+    cJSON *cur_;  // the object that takes the next member; part of root_
+    char *text_;
+    bool ok_;
+};
 
 // The CRC-32 of the local key in lower-case hex, followed by the time in decimal.
 void make_edata(uint32_t time, char *out, size_t size)
@@ -48,6 +126,21 @@
     // time 100 gives "a1b100". The longest result, 8 hex digits and 11 characters of time, fits
     // EDATA_LEN.
     snprintf(out, size, "%x%d", crc, int32_t(time));
+}
+
+// The members both event messages share. A null suffix leaves the filename out.
+void fill_event(json_body_t *body, const char *etype, uint32_t time, const char *suffix)
+{
+    char edata[EDATA_LEN];
+    make_edata(time, edata, sizeof(edata));
+    body->add_str("etype", etype);
+    body->add_str("edata", edata);
+    body->add_str("devId", dev_id());
+    if (suffix) {
+        char stamp[DECIMAL_LEN];
+        snprintf(stamp, sizeof(stamp), "%u", time);
+        body->add_joined("filename", stamp, '.', suffix);
+    }
 }
 
 // Only logs a failed progress report; nothing is sent again from here.
@@ -252,21 +345,22 @@
     }
     if (!online())
         return OPRT_MQC_OFFLINE;
-    char buf[PROGRESS_LEN];
-    // This part takes 75 characters at most, so n stays below the buffer size and the remaining
-    // size passed on below cannot wrap.
-    int n = snprintf(buf, sizeof(buf), "{\"protocol\":%d,\"data\":{\"progress\":\"%d\",\"firmwareType\":%d",
-                     int(PRO_UPGE_PUSH), int(progress), fw_type);
+    json_body_t body;
+    body.add_int("protocol", PRO_UPGE_PUSH);
+    body.open("data");
+    body.add_decimal("progress", progress);
+    body.add_int("firmwareType", fw_type);
     if (cid && cid[0])
-        n += snprintf(buf + n, sizeof(buf) - size_t(n), ",\"cid\":\"%s\"}}", cid);
-    else
-        n += snprintf(buf + n, sizeof(buf) - size_t(n), "}}");
-    // snprintf returns the length the full text would have had, so n reaching the buffer size
-    // means the text was cut.
-    if (size_t(n) >= sizeof(buf))
-        return OPRT_INVALID_PARM;  // a cut text would not be JSON
-    return mqtt_publish_async(mqc_get_client(), mqc_get_pub_topic(), 1, reinterpret_cast<const uint8_t *>(buf),
-                              uint32_t(n), 0, __mqtt_upgrade_publish_cb, nullptr);
+        body.add_str("cid", cid);
+    const char *text = body.text();
+    if (!text)
+        return OPRT_MALLOC_FAILED;
+    // Only an overlong cid brings the text to this length; such a report is refused.
+    size_t len = strlen(text);
+    if (len >= PROGRESS_LEN)
+        return OPRT_INVALID_PARM;
+    return mqtt_publish_async(mqc_get_client(), mqc_get_pub_topic(), 1, reinterpret_cast<const uint8_t *>(text),
+                              uint32_t(len), 0, __mqtt_upgrade_publish_cb, nullptr);
 }
 
 // Hands the signalling text on unchanged at QoS 0, under a new serial number.
@@ -295,19 +389,13 @@
 {
     if (!etype)
         return OPRT_INVALID_PARM;
-    char edata[EDATA_LEN];
-    make_edata(time, edata, sizeof(edata));
-    char id[GW_ID_LEN + 1];
-    snprintf(id, sizeof(id), "%s", dev_id());
-    char buf[EVENT_LEN];
-    if (suffix)
-        snprintf(buf, sizeof(buf),
-                 "{\"etype\":\"%s\",\"edata\":\"%s\",\"devId\":\"%s\",\"filename\":\"%u.%s\",\"time\":\"%u\"}",
-                 etype, edata, id, time, suffix, time);
-    else
-        snprintf(buf, sizeof(buf), "{\"etype\":\"%s\",\"edata\":\"%s\",\"devId\":\"%s\",\"time\":\"%u\"}", etype,
-                 edata, id, time);
-    return mqc_prot_data_rept_seq_cb(PRO_EVENT_NOTIFY, buf, 1, 0, nullptr, nullptr);
+    json_body_t body;
+    fill_event(&body, etype, time, suffix);
+    body.add_decimal("time", time);
+    const char *text = body.text();
+    if (!text)
+        return OPRT_MALLOC_FAILED;
+    return mqc_prot_data_rept_seq_cb(PRO_EVENT_NOTIFY, text, 1, 0, nullptr, nullptr);
 }
 
 // The fixed "doorbell" form of the event: it has no separate time member, and the suffix is
@@ -316,31 +404,35 @@
 {
     if (!suffix)
         return OPRT_INVALID_PARM;
-    char edata[EDATA_LEN];
-    make_edata(time, edata, sizeof(edata));
-    char buf[DOORBELL_LEN];
-    snprintf(buf, sizeof(buf), "{\"etype\":\"doorbell\",\"edata\":\"%s\",\"devId\":\"%s\",\"filename\":\"%u.%s\"}",
-             edata, dev_id(), time, suffix);
-    return mqc_prot_data_rept_seq_cb(PRO_EVENT_NOTIFY, buf, 1, 0, nullptr, nullptr);
+    json_body_t body;
+    fill_event(&body, "doorbell", time, suffix);
+    const char *text = body.text();
+    if (!text)
+        return OPRT_MALLOC_FAILED;
+    return mqc_prot_data_rept_seq_cb(PRO_EVENT_NOTIFY, text, 1, 0, nullptr, nullptr);
 }
 
 // Tells the cloud where a log was stored. The message has no form for a failure, as success is
-// always true. The location is path and name joined by a slash, and a null suffix is sent as an
-// empty string.
+// always true. The location is path and name joined by a slash, sent whole whatever its length,
+// since a cut one would name another file. A null suffix is sent as an empty string.
 int mqc_log_notify(const char *uuid, const char *bucket, const char *path, const char *name, const char *suffix)
 {
     if (!uuid || !bucket || !path || !name) {
         PR_ERR("Param is null.");
         return OPRT_INVALID_PARM;
     }
-    char url[LOG_URL_LEN];
-    snprintf(url, sizeof(url), "%s/%s", path, name);
-    char buf[LOG_NOTIFY_LEN];
-    snprintf(buf, sizeof(buf),
-             "{\"success\":%s,\"devId\":\"%s\",\"logUrl\":\"%s\",\"logSuf\":\"%s\",\"uuid\":\"%s\",\"bucket\":\"%s\"}",
-             "true", dev_id(), url, suffix ? suffix : "", uuid, bucket);
-    PR_DEBUG("resp:%s", buf);
-    int ret = mqc_prot_data_rept_seq_cb(PRO_LOG_NOTIFY, buf, 0, 0, nullptr, nullptr);
+    json_body_t body;
+    body.add_true("success");
+    body.add_str("devId", dev_id());
+    body.add_joined("logUrl", path, '/', name);
+    body.add_str("logSuf", suffix ? suffix : "");
+    body.add_str("uuid", uuid);
+    body.add_str("bucket", bucket);
+    const char *text = body.text();
+    if (!text)
+        return OPRT_MALLOC_FAILED;
+    PR_DEBUG("resp:%s", text);
+    int ret = mqc_prot_data_rept_seq_cb(PRO_LOG_NOTIFY, text, 0, 0, nullptr, nullptr);
     if (ret != 0)
         PR_ERR("mqc_prot_data_rept fails %d", ret);
     return ret;
@@ -475,11 +567,14 @@
     if (strcmp(req->valuestring, "sigQry") == 0) {
         int8_t rssi = 0;
         gw_get_rssi(&rssi);
-        char buf[SIG_ANSWER_LEN];
-        // A reading of -60 gives {"reqType":"sigQry","data":{"signal":-60}}. Even with -128 the
-        // text is 43 characters, well within the buffer.
-        snprintf(buf, sizeof(buf), "{\"reqType\":\"sigQry\",\"data\":{\"signal\":%d}}", rssi);
-        mqc_prot_data_rept_seq_cb(PRO_DATA_RESP, buf, 0, 0, nullptr, nullptr);
+        // A reading of -60 gives {"reqType":"sigQry","data":{"signal":-60}}.
+        json_body_t body;
+        body.add_str("reqType", "sigQry");
+        body.open("data");
+        body.add_int("signal", rssi);
+        const char *text = body.text();
+        if (text)
+            mqc_prot_data_rept_seq_cb(PRO_DATA_RESP, text, 0, 0, nullptr, nullptr);
     } else if (strcmp(req->valuestring, "logQry") == 0) {
         cJSON *uuid = cJSON_GetObjectItem(data, "uuid");
         if (!cJSON_IsString(uuid)) {
